On a time stamp axis, a typed date that can't be read is refused with the same words whatever is wrong: "dates read as 2026-11-24 08:30:00." Someone who types 11/24/2026 on an axis that reads day before month, or asks for 30 February, isn't told which part failed. The refusal should say what is wrong: the field out of range and the order the date was read in, a day the month lacks, or the text that doesn't belong. The example format should stay in the message, and the same dates should be accepted and refused as today.

`readDateTime` answers only a bool, and `evaluatePosition` turns any false into one fixed sentence. By then the knowledge of what went wrong is gone. The function has distinct failure points: the separators, the hour and minute, the text after the minute, leftover text together with the range checks, and the rollover of a day that the month lacks. They all end in a bare `return false`, so the user has to guess.

The most confusing case is the order of day and month. A date with "/" reads month first only when `conversion` is `month_slash_day_slash_year`; otherwise it reads day first. With the second reading, "11/24/2026" gives day 11, month 24, year 2026, and `month > 12` refuses it. The present message is: Bad date "11/24/2026": dates read as 2026-11-24 08:30:00. That shows a format that works, but not that 24 was taken as the month, which is the one fact the user needs.

I let `readDateTime` fill a `reason` string beside its bool, because it is the place that knows the parsed fields and the order they were read in. Working out the reason in `evaluatePosition` would mean parsing the text a second time, and the two readings could drift apart. An error code would need a second table of texts and could not carry the offending number without further parameters. A string output also matches how `evaluatePosition` itself reports failure through `message`.

The order is recorded in the branch that assigns year, month and day, so the wording can't disagree with the assignment. For a day-first date I keep the typed separator, so "/" gives day/month/year and "." gives day.month.year. The month and day reasons both end with that order. For "11/24/2026" read day first, the new message is: Bad date "11/24/2026": month 24 is not from 1 to 12 when read as day/month/year; dates read as 2026-11-24 08:30:00. The same wording helps with "24-11-2026", which reads as year 24, month 11, day 2026 and now complains about day 2026.

The single long condition has to be split so that each field can speak for itself. A small local function checks one whole-number field against its bounds and writes the reason, and the calls are joined with `||`, so the first wrong field is the one named. The bounds stay what they are: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. Seconds keep their own test because they are a double and the upper bound is open. I keep the form `!(second >= 0.0)`, since `%lf` can read "nan" and a plain `second < 0.0` would let it through.

A day that passes the 1 to 31 check can still be missing from its month. For "2026-02-30" the fields are in range, but the calendar conversion moves the date into March, so `parts.tm_mday` no longer equals `day`. Today that gives the generic sentence. With the change the reason is "month 2 of 2026 has no day 30". It is built from the local `month` and `year`, not from `parts`, because the conversion has already normalised `parts`.

The time part needs two reasons. If hour and minute can't both be read, as in "2026-11-24 08", the reason says the time needs hour:minute. If something other than ":" and seconds follows the minute, as in "2026-11-24 08:30Z", the reason quotes the "Z". Leftover text directly after the date, as in "2026-11-24x", is quoted as well, with the hint that a time starts with "T" or a blank. These checks still run before the range checks, so a text with both faults reports the time first.

The two earliest returns, for a text that isn't three numbers with equal separators and for an unknown separator, share one reason set before the first `sscanf`. `checkLooksLikeDate` guards the call in `evaluatePosition` and probably filters such texts already, so users should rarely meet it. I still set it, because an empty reason would leave a message with a hole in it if that guard ever changed.

For callers the accepted dates and their values don't change; only the text of a refusal does. I keep the opening "Bad date" with the quoted input and the closing "dates read as 2026-11-24 08:30:00.", and place the reason between them. Code that looks for either piece therefore still finds it, although a comparison with the whole old sentence would not hold. `seconds` is still assigned only at the very end, so a failed reading leaves it alone.

Tests should pin the part of the message that names the fault. Useful cases are "11/24/2026" under a day-first conversion, expecting month 24 and day/month/year, and "2026-02-30", expecting the missing day 30. "2026-11-24 08:60" should name minute 60, and "2026-11-24 08:30Z" should quote the "Z". The existing check that "11/24/2026 08:30:00" is accepted covers the month-first reading and should pass untouched.

@@ -128,8 +128,10 @@
 }
 
 // "2026-11-24 08:30:00.25", with "T" or blanks between date and time, the time optional; and
-// the axis's own date order with "." or "/".
-bool readDateTime(const std::string& text, unsigned conversion, bool localTime, double& seconds)
+// the axis's own date order with "." or "/". On failure reason says what is wrong with the text,
+// without a full stop, and seconds keeps its value.
+bool readDateTime(const std::string& text, unsigned conversion, bool localTime, double& seconds,
+                  std::string& reason)
 {
     // "-" reads year-month-day; "/" reads month/day/year only under the month_slash_day_slash_year
     // conversion; any other "/" or "." reads day, month, year.
@@ -137,14 +139,20 @@
     double second = 0.0;
     int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
+    // Holds for both returns before the three numbers have their meaning.
+    reason = "three numbers joined by the same \"-\", \".\" or \"/\" are needed";
     if (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &consumed) != 5 || s1 != s2)
         return false;
+    // The order the numbers are read in, told to the user when one of them is out of range.
+    std::string order = "year-month-day";
     if (s1 == '-') {
         year = a, month = b, day = c;
     } else if (s1 == '/' && conversion == derivedCurveFunction::month_slash_day_slash_year) {
         month = a, day = b, year = c;
+        order = "month/day/year";
     } else if (s1 == '/' || s1 == '.') {
         day = a, month = b, year = c;
+        order = s1 == '/' ? "day/month/year" : "day.month.year";
     } else {
         return false;
     }
@@ -154,21 +162,42 @@
     if (!time.empty() && (time[0] == 'T' || time[0] == ' ')) {
         int used = 0;
         const int fields = std::sscanf(time.c_str() + 1, "%d:%d%n", &hour, &minute, &used);
-        if (fields != 2)
+        if (fields != 2) {
+            reason = "the time needs hour:minute";
             return false;
+        }
         time = time.substr(1 + static_cast<size_t>(used));
         if (!time.empty()) {
             if (time[0] != ':' || std::sscanf(time.c_str() + 1, "%lf%n", &second, &used) != 1 ||
-                static_cast<size_t>(used) + 1 != time.size())
+                static_cast<size_t>(used) + 1 != time.size()) {
+                reason = "only \":\" and seconds may follow the minute, not \"" + time + "\"";
                 return false;
+            }
             time.clear();
         }
     }
-    // Leftover text such as a trailing letter fails, as do fields out of range; seconds below 61
-    // leave room for a leap second.
-    if (!time.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || !(second >= 0.0) || second >= 61.0)
-        return false;
+    // Leftover text such as a trailing letter fails.
+    if (!time.empty()) {
+        reason = "\"" + time + "\" follows the date, but a time starts with \"T\" or a blank";
+        return false;
+    }
+    // The first field out of range is the one named.
+    const auto checkField = [&reason](const char* name, int number, int low, int high, const std::string& suffix) {
+        if (number >= low && number <= high)
+            return true;
+        reason = std::string(name) + " " + std::to_string(number) + " is not from " + std::to_string(low) + " to " +
+                 std::to_string(high) + suffix;
+        return false;
+    };
+    if (!checkField("month", month, 1, 12, " when read as " + order) ||
+        !checkField("day", day, 1, 31, " when read as " + order) || !checkField("hour", hour, 0, 23, "") ||
+        !checkField("minute", minute, 0, 59, ""))
+        return false;
+    // Seconds below 61 leave room for a leap second; the negated test also refuses "nan".
+    if (!(second >= 0.0) || second >= 61.0) {
+        reason = "the seconds must be at least 0 and below 61";
+        return false;
+    }
     struct tm parts {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -178,8 +207,11 @@
     // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
     const time_t whole = localTime ? std::mktime(&parts) : timegm(&parts);
-    if (parts.tm_mday != day)
-        return false;  // the 31st of a short month rolled over
+    if (parts.tm_mday != day) {
+        // The 31st of a short month rolled over.
+        reason = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day);
+        return false;
+    }
     // Fractional seconds are added after the conversion, which works in whole seconds.
     seconds = static_cast<double>(whole) + second;
     return true;
@@ -206,8 +238,9 @@
     // On a time stamp axis a date-like text never reaches the evaluator, so "3-2-1" is an error
     // there rather than 0.
     if (checkIsTimeStampAxis() && checkLooksLikeDate(text)) {
-        if (!readDateTime(text, mTimeStampConversion, mSettings.timeStampLocalTime, number)) {
-            message = "Bad date \"" + text + "\": dates read as 2026-11-24 08:30:00.";
+        std::string reason;
+        if (!readDateTime(text, mTimeStampConversion, mSettings.timeStampLocalTime, number, reason)) {
+            message = "Bad date \"" + text + "\": " + reason + "; dates read as 2026-11-24 08:30:00.";
             return false;
         }
         value = number;
